The structure tests run on two engines, but several of their checks say very little when the database refuses something. A refused insert or structure run reports only that a value was false. A refused query can take the test program down when its result is read. A failed reopening of the base loses the error number and the opening step. When these checks fail, the output should give the layer's error number and description, along with any messages shown to the user, so that the cause can be read from the log. What the tests accept must stay the same.

The layer already records what went wrong: after a failed call it leaves `ErroNumero` and `ErroDescricao` set, and the scripted interface keeps every message in `ui.registros`. The checks I am concerned with discard that information. `ASSERT_TRUE(db.COMANDO_Executar(...))` on the insert of `'B'` prints the expression and the fact that it was false. On a server that only the build machine reaches, that leaves the reader to reproduce the failure before knowing whether it was a syntax error, a lock or a missing column.

The queries are worse, because they are read without any check on the pointer. `CONSULTA_Carregar` returns a `std::unique_ptr<RowSet>`, and a refused query probably comes back as a null pointer, as the declarations of `Comando` state for its own `consultar`. In the first test of the fixture `rs->RecordCount()` is then called through null. That is undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run afterwards in the same process.

In the test that changes the column size, `(*rs)["EMAIL"]` and `(*n)["N"]` have the same weakness and a second one. If the query succeeds but gives no row, reading the current row throws `std::out_of_range`. The test fails, but the output talks about a position in a row set and not about the missing row, which is the real finding.

The reopening of the base fails in yet another way. `db.BASE_Definir(base->local(), {}, true)` passes `true` for `chamadorTrataErro`, so a failure throws `ErroBanco` and the surrounding `ASSERT_TRUE` never sees a false value. Streaming a text onto that assertion would therefore not be enough. The framework reports the exception's description, but neither its `numero` nor `linhaErroAbertura`, the member that records which opening step failed.

I want one place that builds the text, so I give the fixture a `diagnostico()` member. It returns the error number, the description and the recorded messages, one after another. Repeating `<< db.ErroNumero << db.ErroDescricao` at every check would be the smaller idea, but it would leave out the shown messages, and those matter because a call that treats its own errors puts its text in the interface. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and after the condition has been evaluated, so `diagnostico()` reads the state left by the call being checked.

For the queries I add `temLinhas(rs, esperadas)`, which returns a `testing::AssertionResult`. It looks at the pointer first and at the row count second, so a single `ASSERT_TRUE(temLinhas(rs, 2))` covers both and stops the test before any row is read. A helper that ran the query itself could not use the fatal assertions while returning a row set, since those need a function that returns void. Keeping the query in the test body and only judging its result in the helper avoids that problem.

Take the query on `Tabela_Sped_Ecf` and suppose that the engine refuses it with 3075, the number the layer uses for invalid SQL. Under the present lines the test goes on to `rs->RecordCount()` on what is probably a null pointer. Under the new lines the assertion fails with "the query failed: ErroNumero 3075: " followed by the engine's description. If the query works but gives one row, the text is "the query gave 1 row(s), expected 2", so the existing requirement of two rows is kept.

For the query on `Email`, the count I require is 1, because only row `'A'` has been inserted at that point and `'B'` comes afterwards. The `COUNT(*)` query also gives exactly one row, whatever the number in it, and the separate check that `N` equals 2 stays. Neither requirement demands more of the program than the test already does, since a read of the current row cannot succeed on an empty result and an extra row before `'B'` would already make `N` differ from 2.

Around the reopening I catch `ErroBanco` and turn it into a `FAIL()` that prints `numero`, `what()` and `linhaErroAbertura`. Calling `BASE_Definir` without the third argument is not an option, because a failure would then show the opening message and end the program. I catch only `ErroBanco`, so any other exception still reaches the framework unchanged. The size check just after it also prints the diagnosis, because `CONSULTA_TamanhoCampo` answers -1 when the size is unknown, and -1 alone does not say why.

The conversion loop needs a different remedy, as no database is open there. A mismatch prints the text obtained and the text expected, but the definition that went in appears only as the expression `c.jet`. If "Valor CURRENCY" were converted wrongly for PostgreSQL, the output would show two converted forms and leave the input to be looked up. With the engine and the input streamed, the same failure ends with "PostgreSQL, from: Valor CURRENCY".

In the test of the shown failure, the searches for "A movimentação não foi efetuada." and for the routine's name print only a position equal to `npos`. I stream `t`, as the check just above them does, so the message that was actually produced can be compared. The later run with `IgnorarErro` set, and the two catalogue checks after it, get the diagnosis too. That helps to tell an object that is missing from a catalogue query that was refused.

What has to hold afterwards is that a passing run behaves as it does today: the same statements in the same order, with the same expected values. The new helpers only read state and do not clear the error or the recorded messages, so the checks on `db.ErroNumero` and `ui.registros.empty()` after the second run keep their meaning. I add no test that provokes these failures, since the change concerns the text of checks that are meant to pass. `temLinhas` is short enough to verify by reading its two conditions.

@@ -33,14 +33,33 @@
     Camada_BaseDados sqlite, pg;
     pg.TipoBancoDados = TipoBanco::PostgreSQL;
     for (const auto& c : casos) {
-        EXPECT_EQ(sqlite.Est_TrocarTipoCampo(c.jet), c.sqlite);
-        EXPECT_EQ(pg.Est_TrocarTipoCampo(c.jet), c.pg);
+        EXPECT_EQ(sqlite.Est_TrocarTipoCampo(c.jet), c.sqlite) << "SQLite, from: " << c.jet;
+        EXPECT_EQ(pg.Est_TrocarTipoCampo(c.jet), c.pg) << "PostgreSQL, from: " << c.jet;
     }
 }
 
 // The fixture is run once for each engine through the ZELTA_MOTORES line at the end of the file.
 class EstruturaMotores : public BancoTeste {
 protected:
+    // The layer's error and the messages shown so far, for the text of a check that fails. It
+    // only reads them, so the checks that follow see the same state.
+    std::string diagnostico() const {
+        std::string s = "ErroNumero " + std::to_string(db.ErroNumero) + ": " + db.ErroDescricao;
+        for (const auto& r : ui.registros) s += "\nShown: " + r.texto;
+        return s;
+    }
+
+    // Whether a query worked and gave exactly that many rows. To be asserted before the rows
+    // are read: a refused query has no row set, and reading past the last row throws.
+    testing::AssertionResult temLinhas(const std::unique_ptr<RowSet>& rs, long esperadas) const {
+        if (!rs) return testing::AssertionFailure() << "the query failed: " << diagnostico();
+        if (rs->RecordCount() != esperadas) {
+            return testing::AssertionFailure()
+                   << "the query gave " << rs->RecordCount() << " row(s), expected " << esperadas;
+        }
+        return testing::AssertionSuccess();
+    }
+
     void enfileirarTudo() {
         // Queued out of order on purpose: tables go first, then columns, then indexes.
         db.Est_Indice_Criar("Tabela_Sped_Ecf", "Codigo", "ID_Ecf", true, true);
@@ -70,11 +89,12 @@
 
     // The counter numbers new rows; dates and the added column work.
     ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO Tabela_Sped_Ecf (NumSerie, Data_atualizado, Ativo) VALUES ('A', " +
-                                    db.Con_DataHora("01/02/2024") + ", -1)"));
+                                    db.Con_DataHora("01/02/2024") + ", -1)"))
+        << diagnostico();
     // No Codigo is given in either insert, so the counter must number both rows, starting at 1.
-    ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO Tabela_Sped_Ecf (NumSerie) VALUES ('B')"));
+    ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO Tabela_Sped_Ecf (NumSerie) VALUES ('B')")) << diagnostico();
     auto rs = db.CONSULTA_Carregar("SELECT Codigo, Data_atualizado FROM Tabela_Sped_Ecf ORDER BY Codigo");
-    ASSERT_EQ(rs->RecordCount(), 2);
+    ASSERT_TRUE(temLinhas(rs, 2));
     EXPECT_EQ((*rs)["CODIGO"].inteiro(), 1);
     // The text passed to Con_DataHora gives the day before the month, as the expected value shows.
     EXPECT_EQ((*rs)["DATA_ATUALIZADO"].data(), Data::de(2024, 2, 1));
@@ -83,15 +103,16 @@
     enfileirarTudo();
     // The second run must still succeed, with ErroNumero at zero and nothing sent to the
     // interface.
-    EXPECT_TRUE(db.ESTRUTURA_Executar());
-    EXPECT_EQ(db.ErroNumero, 0);
-    EXPECT_TRUE(ui.registros.empty());
+    EXPECT_TRUE(db.ESTRUTURA_Executar()) << diagnostico();
+    EXPECT_EQ(db.ErroNumero, 0) << diagnostico();
+    EXPECT_TRUE(ui.registros.empty()) << diagnostico();
 }
 
 TEST_P(EstruturaMotores, AlteraTamanhoDoCampoSemPerderDados) {
     db.Est_Tabela_Criar("Tabela_Sped_Contabilista", "Codigo COUNTER,Nome Text(50),Email Text(100),Cpf Text(14)");
-    ASSERT_TRUE(db.ESTRUTURA_Executar());
-    ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO Tabela_Sped_Contabilista (Nome, Email) VALUES ('A', 'a@b.c')"));
+    ASSERT_TRUE(db.ESTRUTURA_Executar()) << diagnostico();
+    ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO Tabela_Sped_Contabilista (Nome, Email) VALUES ('A', 'a@b.c')"))
+        << diagnostico();
     // The change is only queued as a column item: its operation code is 4, and its target holds
     // the new size in parentheses.
     db.Est_Campo_AlterarTamanho("Tabela_Sped_Contabilista", "Email", 200);
@@ -104,14 +125,21 @@
     EXPECT_EQ(db.CONSULTA_TamanhoCampo("Tabela_Sped_Contabilista", "Nome"), 50);
     EXPECT_EQ(db.CONSULTA_TamanhoCampo("Tabela_Sped_Contabilista", "Cpf"), 14);
     auto rs = db.CONSULTA_Carregar("SELECT Email FROM Tabela_Sped_Contabilista");
+    ASSERT_TRUE(temLinhas(rs, 1));
     EXPECT_EQ((*rs)["EMAIL"].texto(), "a@b.c");
     // Still usable after the change, also by a fresh connection.
-    ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO Tabela_Sped_Contabilista (Nome) VALUES ('B')"));
+    ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO Tabela_Sped_Contabilista (Nome) VALUES ('B')")) << diagnostico();
     // The base is opened again, so the new size and both rows must be read back from storage and
-    // not from the old connection.
-    ASSERT_TRUE(db.BASE_Definir(base->local(), {}, true));
-    EXPECT_EQ(db.CONSULTA_TamanhoCampo("Tabela_Sped_Contabilista", "Email"), 200);
+    // not from the old connection. A failure to open is thrown here, not answered as false.
+    try {
+        ASSERT_TRUE(db.BASE_Definir(base->local(), {}, true)) << diagnostico();
+    } catch (const ErroBanco& e) {
+        FAIL() << "the base did not open again: error " << e.numero << ": " << e.what() << " (opening step "
+               << db.linhaErroAbertura << ")";
+    }
+    EXPECT_EQ(db.CONSULTA_TamanhoCampo("Tabela_Sped_Contabilista", "Email"), 200) << diagnostico();
     auto n = db.CONSULTA_Carregar("SELECT COUNT(*) AS N FROM Tabela_Sped_Contabilista");
+    ASSERT_TRUE(temLinhas(n, 1));
     EXPECT_EQ((*n)["N"].inteiro(), 2);
 }
 
@@ -140,17 +168,17 @@
     EXPECT_NE(t.find("\r\n\r\n\r\nCriando Campo\r\n\tTabela: TABELA_INEXISTENTE\r\n\tCampo: Nome Text(10)"),
               std::string::npos)
         << t;
-    EXPECT_NE(t.find("A movimentação não foi efetuada."), std::string::npos);
-    EXPECT_NE(t.find("(Camada_BaseDados.ESTRUTURA_Executar)"), std::string::npos);
+    EXPECT_NE(t.find("A movimentação não foi efetuada."), std::string::npos) << t;
+    EXPECT_NE(t.find("(Camada_BaseDados.ESTRUTURA_Executar)"), std::string::npos) << t;
 
     // Without showing, and with the failing item marked to be ignored, the rest is applied.
     ui.registros.clear();
     // Marking the item to ignore its error lets the next run skip past it and apply the rest.
     db.EstruturaCampo[0].IgnorarErro = true;
-    EXPECT_TRUE(db.ESTRUTURA_Executar(false));
-    EXPECT_TRUE(ui.registros.empty());
-    EXPECT_TRUE(db.Existe_Campo("TABELA_A", "NOME"));
-    EXPECT_TRUE(db.Existe_Indice("TABELA_A", "ID_A"));
+    EXPECT_TRUE(db.ESTRUTURA_Executar(false)) << diagnostico();
+    EXPECT_TRUE(ui.registros.empty()) << diagnostico();
+    EXPECT_TRUE(db.Existe_Campo("TABELA_A", "NOME")) << diagnostico();
+    EXPECT_TRUE(db.Existe_Indice("TABELA_A", "ID_A")) << diagnostico();
 }
 
 TEST_P(EstruturaMotores, FalhaSemMostrarNaoAparece) {
